The mastery tests never check the time of the last answer that a sign remembers, so it could go wrong unnoticed. They also do not try an early answer in every box that has a wait. Please cover both: the last answer time after each answer history, and a right and a wrong answer given just before the due time in boxes 2 to 5.

After replaying a row's answers, the table loop finishes by comparing m.right, m.wrong and seen(m) with what the steps imply. Nothing there reads m.lastAt, although SignMemory carries it as the time of the last answer, with 0 before the first. If learn() stopped setting it, or skipped it for an early right answer that leaves the box alone, these checks would still pass. The early-answer rule also applies to any box with a wait, while the table probably exercises early right answers in the lowest such box alone.

For lastAt, I derive the expected value from the row instead of adding a column to the table. The last step already holds the time, so the expectation is kT0 plus c.answers.back().at, or 0 when the row has no answers. The empty case needs its own branch, because calling back() on an empty vector is undefined. A row with the single answer {0, true} expects lastAt to equal kT0, and the empty row expects 0. Today a wrong value in either case passes the checks at the end of the loop.

For early answers, a separate test suits better than more rows. Rows would have to repeat the climb for each box, and each one would spell out its own due time. A loop from box 2 to kTopBox can give a right answer exactly when the sign is due, confirm the box it reaches, and then answer at dueAt - 1. That is the latest millisecond that still counts as early, so the test also notices a comparison in learn() that is off by one. I take the due time from the memory itself, because this test is about what an early answer does and not about the length of the waits.

At each box I try the wrong answer on a copy, so that the climb is not disturbed. It must give box 1, streak 0, and both dueAt and lastAt equal to the early time. The right answer then goes to the real memory: box and dueAt must stay, the streak must grow by one, and lastAt must move to the early time. Since dueAt stays, the next climbing answer can be given at that same due time. If dueAt did shift, the dueAt check would fail at that box, and the box assertion on the next pass would probably stop the test.

For example, the first right answer at kT0 puts the sign in box 2, due 600,000 ms later. At kT0 + 599,999 a wrong answer makes the copy due at that very time, while a right one keeps box 2 and the due time of kT0 + 600,000. In box 5 the same right answer must not start another 21 days of waiting. Each box gets a trace message, because a failure inside the loop would otherwise not always say which box it concerns.

@@ -90,6 +90,8 @@
         EXPECT_EQ(m.right, rights);
         EXPECT_EQ(m.wrong, wrongs);
         EXPECT_EQ(quindle::seen(m), !c.answers.empty());
+        // Every answer sets the last time, an early right one too; it is 0 before the first.
+        EXPECT_EQ(m.lastAt, c.answers.empty() ? 0 : kT0 + c.answers.back().at);
     }
 }
 
@@ -108,4 +110,33 @@
     EXPECT_EQ(m.box, 4);
 }
 
+// Climbs box by box, and in each box that has a wait answers one millisecond before the due time:
+// a right answer keeps box and due time, a wrong one sends the sign to box 1, due at once.
+TEST(Mastery, AnEarlyAnswerInEachWaitingBox) {
+    SignMemory m;
+    int64_t at = kT0;
+    for (int box = 2; box <= quindle::kTopBox; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        quindle::learn(m, true, at);
+        ASSERT_EQ(m.box, box);
+        const SignMemory before = m;
+        const int64_t early = before.dueAt - 1;
+
+        // On a copy, so that the climb goes on from the right answer below.
+        SignMemory missed = before;
+        quindle::learn(missed, false, early);
+        EXPECT_EQ(missed.box, 1);
+        EXPECT_EQ(missed.dueAt, early);
+        EXPECT_EQ(missed.lastAt, early);
+        EXPECT_EQ(missed.streak, 0);
+
+        quindle::learn(m, true, early);
+        EXPECT_EQ(m.box, before.box);
+        EXPECT_EQ(m.dueAt, before.dueAt);
+        EXPECT_EQ(m.lastAt, early);
+        EXPECT_EQ(m.streak, before.streak + 1);
+        at = before.dueAt;
+    }
+}
+
 }  // namespace
